When an empty preset slot is recalled, the "user preset N" name it receives can duplicate one already in the store, for example after an earlier user preset was renamed. The generated name should differ from every other record's name, so users can tell their presets apart. Numbering without a clash must stay as it is.

When `RestorePreset` meets an uninitialised record, it counts the records whose name contains "user preset" and uses that count plus one as the number in the new name. The count says how many such names exist, not which numbers they use. As soon as the numbers have a gap, the count plus one can land on a number that is already taken, and `SetName` stores the duplicate without any check.

Take a store whose names are "Lead", "user preset 2" and "empty", where "Lead" was once the first user preset. Recalling the third slot gives `nUser` = 1, so the present code names it "user preset 2", the same as its neighbour. With the new lines, 2 is tried first, found taken, and the slot becomes "user preset 3". If the names are "user preset 1", "user preset 2" and "empty", the count is 2 and both versions give "user preset 3".

I keep the count as the starting point and move upwards only while the name is taken. Searching for the lowest free number from 1 would look tidier, but it would change results that are fine today: with only "my user preset" in the store, the new slot is named "user preset 2" now and would become "user preset 1". The collision test uses `strcmp`, because a substring match would treat "user preset 12" as a clash with "user preset 1".

The slot being filled has to be left out of the comparison. It may already carry a matching name while uninitialised, and that name is about to be overwritten. Other uninitialised records do count, since their names can be read too. The loop ends because the store has a fixed number of records, so only that many numbers can be taken. A test should pin down the renamed-preset case, two consecutive free slots filled after such a gap, and the unchanged numbering when nothing clashes.

@@ -71,6 +71,17 @@
 
 // --- Preset store -----------------------------------------------------------------------
 
+namespace {
+
+// True when a record other than the one at skipIdx has exactly this name, initialised or not.
+bool IsPresetNameTaken(const IPresetStore& store, const char* name, int skipIdx) {
+  for (int i = 0; i < store.NPresets(); ++i)
+    if (i != skipIdx && std::strcmp(store.Get(i)->mName, name) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 int IPluginBase::GetCurrentPresetIdx() const { return mPresetStore.CurrentIdx(); }
 
 const char* IPluginBase::GetPresetName(int idx) const {
@@ -96,12 +107,15 @@
     // An empty slot becomes a new user preset holding the live state.
     preset->mInitialized = true;
     // Counts every record whose name contains "user preset" anywhere; with two such names the new
-    // one becomes "user preset 3".
+    // one becomes "user preset 3", or takes the next higher number no other record's name uses.
     int nUser = 0;
     for (int i = 0; i < mPresetStore.NPresets(); ++i)
       if (std::strstr(mPresetStore.Get(i)->mName, "user preset")) ++nUser;
     char name[64];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", nUser + 1);
+    int number = nUser + 1;
+    do {
+      std::snprintf(name, sizeof name, "%s %d", "user preset", number++);
+    } while (IsPresetNameTaken(mPresetStore, name, idx));
     preset->SetName(name);
     // With the default hook writing nothing, ok stays false and the current index does not move.
     ok = CapturePreset(*preset);
